Several reply tests in this file say that a damaged or out-of-range angle reply is refused and never stored as another angle, but their checks miss some wrong angles. The South refusals do not look at the zenith. The GSI-8 mil case ignores the zenith once the horizontal is refused, and the zenith-of-sixty cases ignore the horizontal. The Elta cases accept either angle being unset, even the sound one. In these refusals the bad angle must be unset, and its companion must be unset or correct. Otherwise a parser could store a wrong direction unnoticed.

These tests feed one reply line to a fresh instrument and look at what it stored. For a refused reply, the promise is that no wrong angle is left behind. The checks only partly hold the parsers to that, because each reply carries two angles and the refusal checks mostly look at one of them, or do not say which one they mean. A test that passes while a wrong angle is stored is a faulty test, so I treat this as a bug in the checks rather than as missing coverage.

The Elta loop shows it most clearly. Its last check is that a.horizontal or a.zenith equals kNone, with no regard to which one is bad. Take "Hz|123.45300|V1|90.59600|DMS", where the zenith has 60.0 seconds. If a parser stored the zenith as 91.0 and left the horizontal unset, the present condition would be true and the test would pass, provided the reply did not end with both result and status 1. With the new checks the zenith of that line must equal kNone, so 91.0 fails.

The GSI-8 mil case has a similar hole in its else branch. The line carries 32000000 and 16000000, which are 180 and 90 degrees. When the horizontal is read, both values are checked. When it is refused, only the status is checked, so a zenith of 160.0 beside an unset horizontal would pass as long as the status is not 1. The new check in that branch accepts the zenith only if it is kNone or 90, and 160.0 fails. The two lines with a zenith of sixty have the opposite gap: the zenith must be kNone, but nothing is said about the horizontal, whose columns give 123 degrees 45 minutes 30 seconds.

For South, both refusals look only at the horizontal. With the foreign letter G the unit of both angles is unknown, and the existing message already says that such a letter stores no angle, so I expect the zenith to be kNone as well. In the second line only the horizontal 1372560 is bad. The zenith 0900000 is a sound 90 degrees, so there I accept either no zenith or exactly 90.

That distinction decides the form of the change. Requiring both angles to be kNone after every refusal would be simpler, but the tests have never demanded that a sound angle be dropped along with a bad one, and a parser may reasonably store one before it refuses the other. So I add a small assertion, NoneOrRight, which succeeds for kNone or for a value within 1e-9 of the hand decoding, the tolerance the neighbouring EXPECT_NEAR checks use. It returns an AssertionResult so that a failure names the stored and the expected angle instead of only reporting false. It needs std::fabs, hence the cmath include.

For Elta I replace the list of bare lines with a small table that says for each line whether the zenith is the bad angle, and what the sound angle is. The three lines themselves stay as they are. The first and third have a bad horizontal and a zenith of 90.5, and the second has a bad zenith and a horizontal of 123 degrees 45 minutes 30 seconds. The check against a success with result 1 and status 1 stays unchanged.

I take care not to weaken anything. In the mil case I keep the branch on the horizontal, because when it is read the zenith must be read as 90 too. Applying NoneOrRight to both angles there would quietly allow a half-read reply. The status checks also stay in every refusal.

No parser behaviour should need to change. Both angles of a reply probably go through the same decoding, so a parser that refuses one bad angle most likely refuses the other in the same way, but running these three tests has to confirm that. What they should pin down afterwards is simple: in each of these refusals the bad angle is unset, and the other one is never a value its columns do not give.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -24,6 +25,15 @@
 constexpr int kUntouched = -1;
 
 double Dms(double d, double m, double s) { return d + m / 60.0 + s / 3600.0; }
+
+// What a refused reply may leave of its sound angle: none, or the angle
+// its columns give; never another one.
+::testing::AssertionResult NoneOrRight(double stored, double right)
+{
+    if (stored == kNone || std::fabs(stored - right) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stored << " is stored, the reply gives " << right;
+}
 
 struct Answer {
     int result;
@@ -81,10 +91,12 @@
 
     a = Feed(0x2000001, south, "?000012345m0900000+1372500G");
     EXPECT_EQ(a.horizontal, kNone) << "an unknown unit letter stores no angle";
+    EXPECT_EQ(a.zenith, kNone) << "an unknown unit letter stores no zenith";
     EXPECT_NE(a.status, 1);
 
     a = Feed(0x2000001, south, "?000012345m0900000+1372560");
     EXPECT_EQ(a.horizontal, kNone) << "60 seconds is no angle";
+    EXPECT_TRUE(NoneOrRight(a.zenith, 90.0)) << "the zenith beside it is sound";
     EXPECT_NE(a.status, 1);
 }
 
@@ -98,11 +110,13 @@
         EXPECT_NEAR(a.horizontal, 180.0, 1e-9);
         EXPECT_NEAR(a.zenith, 90.0, 1e-9);
     } else {
+        EXPECT_TRUE(NoneOrRight(a.zenith, 90.0)) << "beside a refused horizontal";
         EXPECT_NE(a.status, 1);
     }
     for (const char* line : { "21.324+12345300 22.324+09060000", "21.324+12345300 22.324+09030600" }) {
         a = Feed(0x10004, "p\r\n", line);
         EXPECT_EQ(a.zenith, kNone) << line;
+        EXPECT_TRUE(NoneOrRight(a.horizontal, Dms(123, 45, 30))) << line;
         EXPECT_NE(a.status, 1) << line;
     }
     a = Feed(0x10004, "p\r\n", "21.324+12345300 22.324+09059599");
@@ -118,11 +132,20 @@
     EXPECT_EQ(a.result, 1);
     EXPECT_NEAR(a.horizontal, Dms(123, 45, 59.9), 1e-9);
     EXPECT_NEAR(a.zenith, 90.5, 1e-9);
-    for (const char* line : { "Hz|123.45600|V1|90.30000|DMS", "Hz|123.45300|V1|90.59600|DMS",
-             "Hz|123.60000|V1|90.30000|DMS" }) {
-        a = Feed(0x800001, "FMW\r\n", line);
-        EXPECT_FALSE(a.result == 1 && a.status == 1) << line;
-        EXPECT_TRUE(a.horizontal == kNone || a.zenith == kNone) << line;
+    const struct {
+        const char* line;
+        bool zenithIsBad; // else the horizontal is
+        double sound; // the other angle, decoded by hand
+    } refused[] = {
+        { "Hz|123.45600|V1|90.30000|DMS", false, 90.5 },
+        { "Hz|123.45300|V1|90.59600|DMS", true, Dms(123, 45, 30) },
+        { "Hz|123.60000|V1|90.30000|DMS", false, 90.5 },
+    };
+    for (const auto& c : refused) {
+        a = Feed(0x800001, "FMW\r\n", c.line);
+        EXPECT_FALSE(a.result == 1 && a.status == 1) << c.line;
+        EXPECT_EQ(c.zenithIsBad ? a.zenith : a.horizontal, kNone) << c.line;
+        EXPECT_TRUE(NoneOrRight(c.zenithIsBad ? a.horizontal : a.zenith, c.sound)) << c.line;
     }
 }
 
